A process directory in the fake /proc can end up incomplete without the test noticing, for example when the disk is full. A case that expects no other instance can then pass for the wrong reason. Setup failures should fail the test with a readable cause, and the table test should stop there.

addProcess ignores the results of QDir().mkpath(dir) and status.write(...). A failed mkpath at least surfaces one step later, because status.open then fails, but a bare QVERIFY does not say why. A failed write does not surface at all. QFile buffers the data, so the error may only arise when the status object is destroyed, and nobody looks at it then. This matters because otherInstanceRunning ends its count quietly on any failure reading /proc, so a broken tree most likely looks like "no other instance".

Take uid 1000 and the default state. The status text is 47 bytes long. On a full disk, the present write can accept all 47 bytes into the buffer, the file stays empty, and addProcess goes on to create the exe link. A row whose expected value is false then probably passes without testing anything. With the new check, write must return 47 and flush must also succeed, otherwise the test fails with status.errorString(). I need the flush because checking the return value of write alone would miss exactly this case.

The second input to consider is an empty root, which is what QTemporaryDir::path() returns when the directory could not be created. Today dir becomes "/100", so the helper tries to build its tree at the top of the real file system, and a privileged user would succeed. I reject an empty root inside addProcess before anything is created, rather than checking it in a caller, so that the check applies to whoever calls the helper.

A failing QVERIFY only returns from the function it stands in, so the loop in countsSameUserSameName carries on after addProcess has failed, and the final QCOMPARE can add a misleading second failure. Having addProcess return a bool would also work, but QTest::currentTestFailed() gives the same information and leaves its signature alone. The mkpath for self_not_a_pid needs a check as well, since without that directory the non-numeric name is not exercised. The inputs and the expected answers stay as they are, so a healthy machine should see the same results. I see no need for a separate test of the helper.

@@ -26,11 +26,16 @@
                            const QByteArray &state = "S (sleeping)")
     {
         const QString dir = root + u'/' + QString::number(pid);
-        QDir().mkpath(dir);
+        QVERIFY2(!root.isEmpty(), "the temporary directory could not be created");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
         QFile status(dir + QStringLiteral("/status"));
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.write("Name:\tx\nState:\t" + state + "\nUid:\t" + QByteArray::number(uid) + "\t" +
-                     QByteArray::number(uid) + "\t0\t0\n");
+        QVERIFY2(status.open(QIODevice::WriteOnly), qPrintable(status.errorString()));
+        const QByteArray text = "Name:\tx\nState:\t" + state + "\nUid:\t" +
+                                QByteArray::number(uid) + "\t" + QByteArray::number(uid) +
+                                "\t0\t0\n";
+        // The write is buffered, so a full disk may not show before the flush.
+        QVERIFY2(status.write(text) == text.size() && status.flush(),
+                 qPrintable(status.errorString()));
         // The target need not exist, since a symbolic link may dangle; what counts is the path
         // stored in it.
         QVERIFY(QFile::link(exe, dir + QStringLiteral("/exe")));
@@ -73,11 +78,15 @@
         QFETCH(bool, expected);
         QTemporaryDir root;
         const long me = static_cast<long>(getuid());
-        for (int i = 0; i < exes.size(); ++i)
+        for (int i = 0; i < exes.size(); ++i) {
             addProcess(root.path(), 100 + i, exes[i], otherUser[i] ? me + 1000 : me);
+            // A failed check in addProcess returns from addProcess only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A directory whose name is not a number must be passed over, as the real /proc holds many
         // of them.
-        QDir().mkpath(root.path() + QStringLiteral("/self_not_a_pid"));
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/self_not_a_pid")));
         QCOMPARE(otherInstanceRunning(QStringLiteral("kelvarin"), root.path()), expected);
     }
 
